The lightmap baker tests bake the floor only from a mesh that is already in world coordinates, with the default placement. A model that has to be scaled and moved into the scene is therefore not covered, although a placement is one of the inputs of the bake. Please add coverage for a model with an uneven scale and an offset that lands exactly where the floor lies. Its texels should map to the same world positions, and its lightmap should pass the same open-floor and under-the-box checks as the floor's. Existing checks must stay as strict as they are.

The fixture's bake passes `{}` as the placement to `baker.bake`, so the mesh coordinates are the world coordinates. A default `WorldPlacement` has position 0 and scale 1, which makes world = position + scale * model an identity. If the baker ignored the offset, swapped two scale factors or added the offset before scaling, a lightmap baked this way would come out the same. Those are the mistakes that would put a model's shadows in the wrong place in the tank, so the tests should be able to notice them.

The cleanest way to expose them is a model whose correct result is already known. I take the mesh from `floorMesh()` and map each vertex back through a placement, so that the placement brings it to the floor's world position again. The atlas coordinates come along untouched because `packCharts` has already run inside `floorMesh()`. That matters: building a smaller grid and packing it again could give slightly different atlas coordinates, and then texel (x, y) of one lightmap would not have to show the same floor point as texel (x, y) of the other.

For the placement I choose position (4, -40, -2) and scale (2, 0.5, 4). All three scale factors differ, so mixing up axes shows, and no offset component is zero. The floor corner at (-16, -50, 16) becomes the model vertex (-10, -20, 4.5), and the placement takes it back to (-16, -50, 16). With the present `{}` the same corner goes in and comes out as (-16, -50, 16) whether or not the placement is applied. With the new model, ignoring the placement leaves it at (-10, -20, 4.5), and adding the offset before scaling gives x = -12 instead of -16.

The lighting would react to such a mistake too. The lamp sits at y = 45, so the middle of the floor is 95 units below it. Its model vertex is at y = -20, and a bake that skipped the placement would light a point only about 65 units below the lamp. It would also be well above the box that hovers over the floor, so the dark patch expected there would be missing.

The light check exists already, in the test that compares the open floor with the analytic light and requires shadow under the box. I want to apply exactly that check to the second lightmap instead of writing a weaker copy. So its body becomes a fixture member, `expectFloorLight`, that takes the image as a parameter, and the existing test calls it with `bake(2)`. The counts, more than 500 open texels and more than 50 under the box, stay inside it and hold for both lightmaps.

Comparing the two images texel by texel for equality would be the obvious alternative, but it asks for too much. Going to model coordinates and back can round a position differently in the last bits, and a shadow ray that grazes an edge may then fall on the other side. The analytic check should not depend on such rays, since it deals with open floor and with floor well under the box.

The expected positions must not come from the placed model itself, or a wrong placement would agree with itself. `expectFloorLight` probably reads its positions from `floorTexels()`, which goes over the original floor, and this independence is what makes the reuse meaningful. For the direct geometric check I also walk the placed model with `forEachWorldTexel` and compare each visit with the corresponding entry of `floorTexels()`: the same texel, and a position within 1e-3 units. This relies on both meshes being visited in the same order, which should hold because their triangles and atlas coordinates are identical. The number of visits has to match as well.

One detail concerns fatal assertions. `ASSERT_LT` in the visitor leaves only that call of the lambda, which is enough to avoid reading past the end of the vector. A fatal failure inside `expectFloorLight` likewise leaves only the helper, so I call it last in the new test. The new case covers placement of a flat, opaque surface; it does not pin down how normals of slanted surfaces follow an uneven scale.

@@ -31,6 +31,19 @@
     return floor;
 }
 
+// Puts the floor's model where the floor lies; every axis has its own offset and scale.
+const WorldPlacement modelPlacement{{4.0f, -40.0f, -2.0f}, {2.0f, 0.5f, 4.0f}};
+
+// The floor in the model coordinates that modelPlacement takes back to the world, on the same atlas.
+MeshBuilder floorModel()
+{
+    MeshBuilder model = floorMesh();
+    for (BuildVertex& vertex : model.vertices()) {
+        vertex.position = (vertex.position - modelPlacement.position) / modelPlacement.scale;
+    }
+    return model;
+}
+
 std::vector<Occluder> occludersOf(const std::vector<const MeshBuilder*>& meshes)
 {
     std::vector<Occluder> occluders;
@@ -65,6 +78,9 @@
 class LightmapBakerTest : public ::testing::Test {
 protected:
     Image bake(unsigned threads) const { return baker.bake(floor, {}, lightmapSize, {}, threads); }
+
+    // Checks a lightmap of the floor: the analytic light where it is open, shadow under the box.
+    void expectFloorLight(const Image& lightmap) const;
 
     // The floor's texels with the world position behind each.
     struct FloorTexel {
@@ -87,9 +103,8 @@
     LightmapBaker baker{scene};
 };
 
-TEST_F(LightmapBakerTest, OpenFloorGetsTheAnalyticLightAndTheFloorUnderTheBoxIsInShadow)
-{
-    const Image lightmap = bake(2);
+void LightmapBakerTest::expectFloorLight(const Image& lightmap) const
+{
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     int open = 0;
     int under = 0;
@@ -116,6 +131,28 @@
     EXPECT_GT(under, 50);
 }
 
+TEST_F(LightmapBakerTest, OpenFloorGetsTheAnalyticLightAndTheFloorUnderTheBoxIsInShadow)
+{
+    expectFloorLight(bake(2));
+}
+
+TEST_F(LightmapBakerTest, AScaledAndMovedModelIsLitWhereItsPlacementPutsIt)
+{
+    const MeshBuilder model = floorModel();
+    const std::vector<FloorTexel> texels = floorTexels();
+    size_t visited = 0;
+    forEachWorldTexel(model, modelPlacement, lightmapSize, [&](int x, int y, glm::vec3 position, glm::vec3, int) {
+        ASSERT_LT(visited, texels.size());
+        const FloorTexel& texel = texels[visited++];
+        EXPECT_EQ(x, texel.x);
+        EXPECT_EQ(y, texel.y);
+        EXPECT_LT(glm::length(position - texel.position), 1e-3f) << x << ", " << y;
+    });
+    EXPECT_EQ(visited, texels.size());
+
+    expectFloorLight(baker.bake(model, modelPlacement, lightmapSize, {}, 2));
+}
+
 TEST_F(LightmapBakerTest, ACornerGetsLessAmbientLightThanAnOpenFace)
 {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
